When a code lookup fails or opens the wrong table, the log gives no reason. F4 can be refused because no abstract is open, the field index is invalid, or the prompt text names no lookup. A site or histology field absent from the layout looks just like a blank one. An unclosed parenthesis, a missing generic table name and an unusable staging table number also pass silently, as does a load that finds no code tables. Log the cause in these cases, without patient values. Such an empty load should not repeat an earlier load's missing-table warnings. Windows, message boxes and return values stay unchanged.

OpenFieldLookup returns false for three different reasons, and from the outside they look the same. The first test joins `!AbstractOpen` and `!currentFieldValid()` in one condition and returns without a word. The last branch sets `handled = false` when the prompt name matches nothing, again silently. Someone who presses F4 and sees no window cannot tell a closed abstract from a wrong CurFieldIndex or from a prompt text with a typing mistake in it.

The second weak spot is layoutValue. It returns an empty string both for a blank field and for an index outside the layout. The SITESPECIFIC and COLLABLOOKUP branches then show a message box that says the site or histology is missing. That advice helps when the field is blank, but if the layout has no such field the user can never fill it in, and the real fault lies in the set-up. The box should keep its text, because the user's view does not need to change, so the distinction belongs in the log.

The third group is prompt text that is malformed but still accepted. parseSpec treats a text with "(" and no ")" as one plain name. SPECIALGENERIC passes its argument on even when it is empty. COLLABLOOKUP converts its argument with `toInt()` and casts it to qint16, so a bad argument turns into table 0, and an oversized one turns into some other number. In each case the prompt text is the thing to correct, and nothing points to it today.

LoadPromptTables has a similar gap. The load on m_prompts returns 0 when no field of the control table names a code table, and in that case it changes nothing, but the present code drops the result. On a reload, missingTables() would then still hold the names from the earlier load, and the loop would report them as if they belonged to this one. I therefore keep the result, warn with the name in CurControlTable, and return before the loop. The return skips only those stale warnings, since the loop does nothing but log.

I choose the level by who can act on the message. A missing layout field, an invalid field index with an abstract open, a broken prompt text and an empty load are faults in the set-up or in the caller, so they use qWarning, as the missing-table message already does. A closed abstract, a blank site or histology and a prompt text without a lookup are ordinary events during data entry. They use qDebug, so that pressing F4 on a plain field does not fill the log with warnings.

Returning a reason code from OpenFieldLookup would be an alternative, but it overrides a bool method of the CodeLookups interface, and tests assert on that bool. Extra message boxes would change what the user sees. A logging category of its own is possible too, but the file already logs with plain qWarning, and a handful of messages does not justify a second convention. The printf form also needs no new include.

To tell a blank field from an absent one I need the range test that currentFieldValid and layoutValue each write out separately. Instead of adding a third copy, I give the test an index parameter as `layoutHasField(int index)` and let all the places use it. The bounds stay exactly as they are: the layout pointer first, then from 1 to FieldsCount() inclusive. The old helper stands in the anonymous namespace, so no other file can depend on its name.

The new helper `logEmptyTumourValue` takes the item number, a readable field name and the layout index. An index outside the layout gives a warning with that index, an empty value gives a debug line, and a filled value logs nothing. Both branches call it once for the site and once for the histology, so the log names the field at fault even though the box names both. It never prints a stored value, because site and histology describe a patient and have no place in a log file. The item number and the prompt text come from the layout, so they are safe to write.

Take the prompt text "CollabLookup(3x)" with site and histology filled in. Today `toInt()` fails, the table becomes 0, and ShowCsSchemaTable is called with 0 without any trace. With the new lines `isNumber` is false, a warning quotes the prompt text and says that table 0 is asked for, and the same call follows. For "CollabLookup(70000)" the cast to qint16 gives 4464 both before and after, but now `table != number` holds and the warning names 4464. "CollabLookup(3)" passes 3 and logs nothing here.

Now take "CollabLookup(3" without the closing parenthesis. Today the name becomes "COLLABLOOKUP(3", it matches no branch, and the method returns false in silence. Under the new lines the result is still false, but parseSpec warns about the parenthesis and the last branch adds a debug line with the item number and the prompt text. A lone ")" without "(" gives no parenthesis warning, only that debug line.

Some details need care. The count in the invalid-index warning has to allow for a null CurrentLayout, because that is one way to reach it, so it prints 0 then. The early returns remain ahead of SetHourglassPointer, which means the pointer still needs no reset there. The SPECIALGENERIC branch gains braces because it now holds two statements, and it still calls OpenGridLookup with the same arguments. An argument made up only of blanks counts as no table name for the warning, but it is passed on as it stands.

A test can install a Qt message handler and collect the output. It should pin down that an index of 0 with an abstract open gives a warning and false, that a site index outside the layout gives a warning while a blank site gives only a debug message, and that the box text is the same in both cases. It should also check that "CollabLookup(3x)" still asks for table 0, and that no collected message contains the stored site or histology. I still have to check that no existing test installs a handler that treats every warning as a failure, which is probably not the case, since missing code tables already warn.

@@ -23,7 +23,15 @@
 {
     // The order must match PromptTables::Sources. Three of the four are connections, so a swap of
     // two would still compile and read from the wrong database.
-    m_prompts.LoadPromptTables({ControlConnection, CurControlTable, CatvalsConnection, TempMasterConnection});
+    const int loaded =
+        m_prompts.LoadPromptTables({ControlConnection, CurControlTable, CatvalsConnection, TempMasterConnection});
+    // A load that finds no code table leaves everything as it was. The list of missing tables is
+    // then the one of an earlier load, so it isn't reported again.
+    if (loaded == 0) {
+        qWarning("Layout control table %s names no code table: the prompt tables stay as they were",
+                 qPrintable(CurControlTable));
+        return;
+    }
     // A missing code table is only logged and its items keep an empty range, so loading goes on. A
     // missing layout control table throws from the load above instead.
     for (const QString &missing : m_prompts.missingTables())
@@ -70,24 +78,40 @@
     // The search starts behind the "(", so a ")" standing before it doesn't count as its partner.
     // With either one missing the whole text becomes the name and the argument stays empty.
     const int close = spec.indexOf(QLatin1Char(')'), open + 1);
-    if (open < 0 || close < 0)
+    if (open < 0 || close < 0) {
+        // A "(" without its ")" is a slip in the prompt text, and such a name matches no lookup.
+        if (open >= 0)
+            qWarning("Prompt text \"%s\" lacks its closing parenthesis and is taken as a plain name",
+                     qPrintable(spec));
         return {spec.trimmed().toUpper(), QString()};
+    }
     return {spec.left(open).trimmed().toUpper(), spec.mid(open + 1, close - open - 1).section(QLatin1Char(','), 0, 0)};
 }
 
 // Field indexes count from 1 to FieldsCount() inclusive. The layout pointer is tested first
 // because the count is read through it.
-bool currentFieldValid()
-{
-    return CurrentLayout && CurFieldIndex >= 1 && CurFieldIndex <= CurrentLayout->FieldsCount();
+bool layoutHasField(int index)
+{
+    return CurrentLayout && index >= 1 && index <= CurrentLayout->FieldsCount();
 }
 
 // An index outside the layout gives an empty string, so OpenFieldLookup treats a layout without
-// the field just like a field left blank.
+// the field just like a field left blank. Only logEmptyTumourValue tells the two apart.
 QString layoutValue(int index)
 {
-    return CurrentLayout && index >= 1 && index <= CurrentLayout->FieldsCount() ? CurrentLayout->fieldvalue(index)
-                                                                                 : QString();
+    return layoutHasField(index) ? CurrentLayout->fieldvalue(index) : QString();
+}
+
+// Logs why a tumour value that a lookup needs is empty; one that is filled in logs nothing. The
+// message box reads the same for a blank field and for a layout without the field, yet only the
+// latter is a fault in the set-up. Stored values stay out of the log, as they describe a patient.
+void logEmptyTumourValue(const QString &item, const char *fieldName, int index)
+{
+    if (!layoutHasField(index))
+        qWarning("Lookup for item %s: the layout has no field for %s (field index %d)", qPrintable(item),
+                 fieldName, index);
+    else if (layoutValue(index).isEmpty())
+        qDebug("Lookup for item %s: %s is blank in the open abstract", qPrintable(item), fieldName);
 }
 
 } // namespace
@@ -97,9 +121,17 @@
 // and then no window has been opened.
 bool RoomCodeLookups::OpenFieldLookup()
 {
-    // This return comes before the hourglass is set, so the pointer needs no reset here.
-    if (!AbstractOpen || !currentFieldValid())
+    // Both returns come before the hourglass is set, so the pointer needs no reset here.
+    if (!AbstractOpen) {
+        qDebug("Field lookup refused: no abstract is open");
         return false;
+    }
+    // With an abstract open the caller should have chosen a field, hence a warning.
+    if (!layoutHasField(CurFieldIndex)) {
+        qWarning("Field lookup refused: field index %d is outside the layout's %d fields", int(CurFieldIndex),
+                 CurrentLayout ? int(CurrentLayout->FieldsCount()) : 0);
+        return false;
+    }
     const QString spec = CurrentLayout->FieldPromptIndex(CurFieldIndex);
     // The split text and the raw spec are both needed below: SPECIALGENERIC passes on just its
     // argument, while HOSPCODES and PLACE_BIRTHTAB pass on the whole spec as the table.
@@ -113,9 +145,12 @@
         OpenHistology3Lookup(true, true, QStringLiteral("Histology3"));
     else if (prompt.name == QLatin1String("PRIMARYSITE"))
         OpenPSitesLookup(true, true, QStringLiteral("HLSites"));
-    else if (prompt.name == QLatin1String("SPECIALGENERIC"))
+    else if (prompt.name == QLatin1String("SPECIALGENERIC")) {
+        if (prompt.argument.trimmed().isEmpty())
+            qWarning("Lookup for item %s: prompt text \"%s\" names no code table", qPrintable(item),
+                     qPrintable(spec));
         OpenGridLookup(prompt.argument, true, true, item);
-    else if (prompt.name == QLatin1String("HOSPCODES") || prompt.name == QLatin1String("PLACE_BIRTHTAB"))
+    } else if (prompt.name == QLatin1String("HOSPCODES") || prompt.name == QLatin1String("PLACE_BIRTHTAB"))
         OpenGridLookup(spec, true, true, item);
     else if (prompt.name == QLatin1String("SITESPECIFIC")) {
         // The surgery table depends on both the site and the histology, so one blank value is
@@ -123,6 +158,8 @@
         const QString site = layoutValue(IdxPrimarySite);
         const QString histology = layoutValue(IdxHistologyIcdO3);
         if (site.isEmpty() || histology.isEmpty()) {
+            logEmptyTumourValue(item, "Primary Site", IdxPrimarySite);
+            logEmptyTumourValue(item, "Histology Type", IdxHistologyIcdO3);
             // The normal pointer comes back before the message, otherwise the hourglass would stay
             // while the message waits for an answer.
             SetDefaultPointer();
@@ -139,17 +176,29 @@
         const QString histology = layoutValue(IdxHistologyIcdO3);
         if (site.isEmpty() || histology.isEmpty()) {
             SetDefaultPointer();
+            logEmptyTumourValue(item, "Primary Site", IdxPrimarySite);
+            logEmptyTumourValue(item, "Histology Type", IdxHistologyIcdO3);
             // The staging tables word it with "either", unlike the surgery tables.
             MsgBox(QStringLiteral("Cannot get the lookup since either Primary Site or Histology Type or both are missing."),
                    MsgStyle::Information, ProgramTitle());
             subsystems::entry().FocusValueBox();
         } else {
             // The argument is the table number. Text that is not a number, or no argument at all,
-            // gives 0.
-            ShowCsSchemaTable(site, histology, qint16(prompt.argument.trimmed().toInt()));
+            // gives 0, and a number outside qint16 turns into another one.
+            bool isNumber = false;
+            const int number = prompt.argument.trimmed().toInt(&isNumber);
+            const qint16 table = qint16(number);
+            if (!isNumber || table != number)
+                qWarning("Lookup for item %s: prompt text \"%s\" has no usable table number, table %d is asked for",
+                         qPrintable(item), qPrintable(spec), int(table));
+            ShowCsSchemaTable(site, histology, table);
         }
-    } else
+    } else {
+        // Ordinary for a field without a lookup window, hence no warning.
         handled = false;
+        qDebug("Lookup for item %s: prompt text \"%s\" names no lookup window", qPrintable(item),
+               qPrintable(spec));
+    }
     SetDefaultPointer();
     return handled;
 }
